A watch on a regular file never hears anything today. epoll refuses such descriptors with EPERM, the refusal goes unnoticed, and wait() can block although the file could be read at once. poll(2) reports regular files as readable and writable at any time, and the poller should treat descriptors that epoll refuses in this way just the same. While such a watch asks for events, wait() should return without delay, and notifyReady() should then call the watch with the events it asked for and count it. Watches on sockets and pipes must keep working as they do now.

The need comes from how update() talks to the system. It computes the union of the watches' events, picks a verb and calls epoll_ctl, but it ignores the return value and then stores the union in watched.events. For a regular file, epoll_ctl fails with EPERM, because such a file has no readiness that epoll could report. The poller nevertheless believes that the descriptor is registered, and nothing tells the owner of the watch otherwise.

Take a regular file on descriptor 7 with one EPOLLIN watch and no other descriptor. Under the present lines the verb is EPOLL_CTL_ADD, the call fails, and watched.events becomes EPOLLIN. A following wait(-1) passes -1 on to epoll_wait with nothing registered, so it blocks until a signal arrives. With wait(250) it returns true after 250 milliseconds with m_readyCount at 0, and the watch is not called. The data in the file could have been read the whole time.

The model to follow is poll(2), which reports a regular file as readable and writable at any time. A caller who hands over such a descriptor, for example because input was redirected from a file, reasonably expects that. Throwing from update() would at least make the failure visible, but it would turn a harmless watch into an exception that callers of add() and eventsChanged() do not get today. It would also still not serve the file, so I prefer to make the watch work.

The poller has to remember that epoll refused a descriptor. Watched already has a 32-bit events field, and the watches only ever ask for EPOLLIN and EPOLLOUT, so I can keep that fact as an extra bit in the field and leave the class layout alone. I choose bits that epoll does not use, and I make sure that they never reach the system: request.events is still filled from the plain union of the watches' events.

In update() the comparison must then be made against what epoll really holds. I call that value registered: it is 0 for a refused descriptor and watched.events otherwise. When a refused file goes from EPOLLIN to EPOLLIN|EPOLLOUT, registered is 0, so the verb is EPOLL_CTL_ADD, epoll refuses again and the mark is set again. Offering the descriptor anew costs one system call per change, but it also means that an old refusal does not stick if the number has come to stand for a pipe in the meantime. When a refused file goes to no events, registered and events are both 0, so no call is made and the mark disappears with the assignment.

One detail needs care. EPERM may also come from EPOLL_CTL_DEL, if a registered descriptor was closed and its number now belongs to a file. Marking it then would leave an entry without wanted events that keeps wait() from ever sleeping. So the mark is set only when events is not 0. Other errors from epoll_ctl are treated as before: they are ignored and the union is stored.

In wait(), a refused descriptor is ready by definition, so the timeout becomes 0 as soon as there is one. I still call epoll_wait, because sockets that are ready at the same moment must not be starved by a file. The consequence is that a loop does not sleep while a file watch asks for events. That is also what poll(2) would give, and the owner stops it by asking for no events or by removing the watch.

I considered putting the refused descriptors into m_ready beside the others, but that array has 16 places. Sixteen ready sockets would push the files out, or reserved places would push out some sockets, and a fair rotation would need more state. Walking m_watched in notifyReady() after the epoll results avoids the limit altogether. A lookup with upper_bound after each call keeps the walk safe when a callback adds or removes descriptors, since no iterator is kept across the callback.

notifyReady() must also report only what wait() found. The tests already check that nothing is found without waiting, and a file should obey the same rule. So wait() sets a second bit on each refused entry, and notifyReady() calls only the entries that carry it. Because update() writes the field afresh, a descriptor that a callback has just added lacks the bit and has to wait for the next round. This also protects a pipe that takes over a file's number in the middle of a round from being told that it is ready.

With these changes, descriptor 7 from the example gets EPOLLIN plus the refusal mark. wait(-1) calls epoll_wait with a timeout of 0 and returns true at once, with m_readyCount at 0. notifyReady() then passes EPOLLIN|EPOLLOUT to notify(), where the mask with watch->events() leaves EPOLLIN, so the watch is called once and the result is 1. For a pipe, registered equals watched.events, so the verbs and the timeout are what they are now. EventLoop takes the result of notifyReady() as an int, and a served file simply counts in it like any other descriptor.

A test should open a temporary regular file, add an EPOLLIN watch and check that wait(-1) returns true and that the watch gets exactly EPOLLIN. It should also check that notifyReady() gives 0 before the first wait(), and that a watch which drops to no events is no longer called and no longer shortens the timeout. A last case should combine the file with a readable pipe and expect both watches to be called in one round. Two comments also need mending, since the one on EINTR and the one on erasing an entry assume that epoll holds every watched descriptor.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 namespace vesk::dnssd {
+
+namespace {
+
+// Two marks that Watched::events holds beside EPOLLIN and EPOLLOUT. epoll uses neither bit, and neither
+// is ever passed to it.
+
+// epoll refused the descriptor, as it does with regular files.
+constexpr uint32_t refusedByEpoll = 1u << 16;
+// wait() came across the refused descriptor, so notifyReady() is to call its watches.
+constexpr uint32_t foundByWait = 1u << 17;
+
+// What poll(2) reports for a regular file at any time.
+constexpr uint32_t alwaysReadyEvents = EPOLLIN | EPOLLOUT;
+
+bool isRefused(uint32_t events)
+{
+    return (events & refusedByEpoll) != 0;
+}
+
+} // namespace
 
 // EPOLL_CLOEXEC keeps the epoll descriptor from passing to programs started by exec.
 Poller::Poller()
@@ -49,24 +69,41 @@
     epoll_event request{};
     request.events = events;
     request.data.fd = descriptor;
-    if (events != watched.events) {
+    // epoll holds nothing for a descriptor that it refused, so such a one is offered to it anew.
+    const uint32_t registered = isRefused(watched.events) ? 0 : watched.events;
+    uint32_t marks = 0;
+    if (events != registered) {
         // Old 0, new EPOLLIN gives ADD; EPOLLIN to 0 gives DEL; EPOLLIN to EPOLLIN|EPOLLOUT gives
         // MOD.
-        const int verb = events == 0 ? EPOLL_CTL_DEL : watched.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        epoll_ctl(m_epoll.get(), verb, descriptor, &request);
-        watched.events = events;
+        const int verb = events == 0 ? EPOLL_CTL_DEL : registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        const bool failed = epoll_ctl(m_epoll.get(), verb, descriptor, &request) != 0;
+        // EPERM: the descriptor has no readiness to wait for. Without events it needs no mark, which
+        // would only keep wait() from sleeping.
+        if (failed && errno == EPERM && events != 0)
+            marks = refusedByEpoll;
     }
-    // With no watches the union is 0, so the descriptor has already been taken out of epoll before
-    // its entry goes.
+    // This also clears foundByWait: after a change the descriptor has to be found again.
+    watched.events = events | marks;
+    // With no watches the union is 0, so epoll does not hold the descriptor any more when its entry
+    // goes.
     if (watched.watches.empty())
         m_watched.erase(found);
 }
 
 bool Poller::wait(int milliseconds)
 {
-    // At most 16 descriptors a call; others that are ready stay ready and come with the next wait.
-    m_readyCount = epoll_wait(m_epoll.get(), m_ready.data(), static_cast<int>(m_ready.size()), milliseconds);
-    // On EINTR m_readyCount is -1, so notifyReady() then calls nothing.
+    // A refused descriptor is ready already: epoll is then only asked what else is ready right now.
+    int timeout = milliseconds;
+    for (auto& entry : m_watched) {
+        if (isRefused(entry.second.events)) {
+            entry.second.events |= foundByWait;
+            timeout = 0;
+        }
+    }
+    // At most 16 descriptors a call from epoll; others that are ready stay ready and come with the next
+    // wait. Refused descriptors take no place in m_ready.
+    m_readyCount = epoll_wait(m_epoll.get(), m_ready.data(), static_cast<int>(m_ready.size()), timeout);
+    // On EINTR m_readyCount is -1, so notifyReady() then calls nothing for the descriptors in epoll.
     return m_readyCount >= 0 || errno == EINTR;
 }
 
@@ -76,6 +113,15 @@
     for (int i = 0; i < m_readyCount; ++i) {
         const epoll_event& ready = m_ready[static_cast<std::size_t>(i)];
         notified += notify(ready.data.fd, ready.events);
+    }
+    // The next entry is looked up after each call, as a callback may add and remove descriptors. One that
+    // it adds lacks foundByWait and has its turn after the next wait.
+    auto next = m_watched.begin();
+    while (next != m_watched.end()) {
+        const int descriptor = next->first;
+        if ((next->second.events & foundByWait) != 0)
+            notified += notify(descriptor, alwaysReadyEvents);
+        next = m_watched.upper_bound(descriptor);
     }
     return notified;
 }
@@ -97,7 +143,8 @@
         if (!isThere(watch))
             continue;
         // Errors and hang-ups pass whatever the watch asked for: ready EPOLLIN|EPOLLHUP to an
-        // EPOLLOUT watch gives EPOLLHUP.
+        // EPOLLOUT watch gives EPOLLHUP. A refused descriptor comes with EPOLLIN|EPOLLOUT, of which an
+        // EPOLLIN watch gets EPOLLIN.
         const uint32_t wanted = events & (watch->events() | EPOLLERR | EPOLLHUP);
         // A watch with no events hears nothing, not even errors.
         if (watch->events() == 0 || wanted == 0)
